An enemy's action bar drains at the same even look until the round ends, so a player who is busy elsewhere gets no cue that an attack is about to land. Both kinds of attack also share one bar tint, although only one of them can be interrupted. Over the last two seconds of the round, the bar of an enemy that intends to attack should pulse, and the attack that cannot be interrupted should pulse faster. Waiting and defending enemies keep a steady bar. Refilling the bar or changing the action must take effect at once, and the countdown itself must not change.

Today the time bar says how much of the round is left through its fill alone. `updateBarClock` reads the percentage, adds `dt` to the elapsed time it implies and writes the new percentage back. Nothing about the bar's look changes as the end comes near, so the final seconds of an attack look like any other seconds, only with a shorter bar.

The tint does not help either. In `setAction`, `e_actionAttack` and `e_actionForceAttack` both pass the colour 255, 96, 96, and the difference lies in the icon animation. That difference matters to the player, because the header describes the first as an attack that can be interrupted and the second as one that cannot. Both occur in the game: `PangolinMonster` sets the first and `ArcherMonster` the second.

I want a warning that starts when two seconds of the round are left, and I want its pace to depend on the attack. One pulse lasts 1 second for `e_actionAttack` and 0.5 seconds for `e_actionForceAttack`. The remaining three actions get a pulse length of 0, which means no warning. Writing them out in the `switch` without a `default` makes it easier to notice that an action added later needs a decision here.

The main design choice is where the pulse keeps its time. A repeating action on the bar would be one way, but it would need starting, stopping and restoring on every change of action and every refill, and it would run on a clock separate from the countdown. The bar's percentage is already the clock's only state, so I derive the opacity from it. The same percentage and action then always give the same opacity, and no new member is needed in the class.

I use opacity rather than colour because `setAction` already uses the colour to tell the actions apart. Flashing the tint would need the base colour stored or looked up again, and a halfway colour could be mistaken for another action. Opacity leaves the tint readable. It falls to 96 rather than 0, so the player can still read the remaining time at the dimmest point.

Take a bar at 25 percent with `e_actionAttack` and a `dt` of 0.5. The elapsed time goes from 6 to 6.5 of 8 seconds and the percentage becomes 18.75, both now and afterwards. Today the opacity is not touched. With the new code 1.5 seconds are left, which is half a second into a pulse of 1 second, so the opacity is 96. With `e_actionForceAttack` the same step completes one whole pulse, and the opacity is back at 255. A `dt` of 0.25 from 25 percent gives 21.875 percent and puts the forced attack at 96 instead.

The edges work out without special handling. The cosine starts at its maximum, so the opacity is 255 at exactly two seconds left and does not jump when the warning begins. Two seconds hold a whole number of pulses for both attacks, so the bar is at full opacity again at 0 percent. That matters because `updateBarClock` returns early once the percentage is 0 and would not correct a dim bar afterwards.

The clock is not the only thing that changes the inputs, so the opacity has to be set in two more places. `refreshBar` jumps to 100 percent, and without a fresh calculation the bar could stay dim until the next clock step. `setAction` can turn an attack into a wait in the middle of a pulse, which `ModelBase` does when its attack is switched off. There the call has to come after `m_eCurAction` is assigned, so that the new action decides.

I leave the arithmetic in `updateBarClock` as it is, although a helper that works in seconds left could replace it. A rearranged formula could round differently, and the percentage is the clock's state, so I only read it back after `setPercent`. One consequence needs a check: the bar's own opacity now belongs to this class, so any code that fades the bar through `getTimeBar` would be overridden. Such code is probably absent, and fading a cascading ancestor still works, since the drawn opacity multiplies the two.

A test should set each action, bring the bar to 25 percent and step the clock by 0.5 seconds. It should expect 18.75 percent every time, an opacity of 96 for `e_actionAttack` and 255 for the other actions. A step of 0.25 seconds should give 96 for `e_actionForceAttack`. From a dim bar, both `refreshBar` and `setAction(e_actionWait)` should restore 255 without another clock step. A bar with more than two seconds left should stay at 255 whatever the action.

@@ -3,9 +3,13 @@
  * down. The owner picks the look through setAction, while the bar's fill is driven by two
  * notifications received between onEnter and onExit: one refills it, the other starts or stops the
  * scheduled clock. The clock stores no elapsed time of its own but reads it back from the bar's
- * percentage.
+ * percentage. While an attack is intended, the bar also pulses over the last seconds of the round;
+ * the pulse keeps no state either and is worked out from the same percentage.
  */
 #include "enemies/ActionBar.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "common/GameNotifications.h"
 #include "enemies/EnemyHpBar.h"
@@ -24,6 +28,43 @@
       .animation("attackOut");
   c.file("CustomResource/Enemy/actionBar.png");
 }
+
+namespace {
+
+// The bar of an attacking enemy pulses once this many seconds of the round are left.
+constexpr float kWarningSeconds = 2;
+// Opacity at the dimmest point of a pulse; the brightest is 255.
+constexpr float kDimmestOpacity = 96;
+
+// Length of one pulse, 0 for an action without a warning. kWarningSeconds is a multiple of each
+// length, so the bar is back at full opacity when the round ends.
+float pulseSeconds(ActionBar::ActionBarType action) {
+  switch (action) {
+    case ActionBar::e_actionAttack: return 1;
+    case ActionBar::e_actionForceAttack: return 0.5f;
+    case ActionBar::e_actionWait:
+    case ActionBar::e_actionDefense:
+    case ActionBar::e_actionNone: break;
+  }
+  return 0;
+}
+
+uint8_t warningOpacity(ActionBar::ActionBarType action, float percent) {
+  const float pulse = pulseSeconds(action);
+  const float left = percent / 100 * ActionBar::kRoundSeconds;
+  if (pulse <= 0 || left >= kWarningSeconds) return 255;
+  // The cosine starts at its maximum, so the warning sets in without a jump: with a pulse of 1 s,
+  // 2 s left give 255, 1.5 s give 96 and 1 s gives 255 again.
+  const float wave = (1 + std::cos((kWarningSeconds - left) / pulse * 2 * eng::kPi)) / 2;
+  return uint8_t(std::lround(kDimmestOpacity + (255 - kDimmestOpacity) * wave));
+}
+
+// Has to follow every change of the percentage or of the action, as the opacity depends on both.
+void showWarning(eng::ui::LoadingBar* bar, ActionBar::ActionBarType action) {
+  bar->setOpacity(warningOpacity(action, bar->getPercent()));
+}
+
+}  // namespace
 
 ActionBar* ActionBar::create(int width, int type) { return eng::createAndInit<ActionBar>(width, type); }
 
@@ -71,6 +112,8 @@
     m_pIconTimeline->play(animation, false);
     m_pTimeBar->setColor(tint);
   };
+  // Both attacks get the same tint; near the end of the round the pace of the pulse tells them
+  // apart (see pulseSeconds).
   switch (type) {
     case e_actionAttack: show("attackIn", {255, 96, 96}); break;
     case e_actionForceAttack: show("forceAttackIn", {255, 96, 96}); break;
@@ -88,9 +131,14 @@
       break;
   }
   m_eCurAction = type;
+  // The action may change in the middle of a pulse, and the clock may not be running.
+  showWarning(m_pTimeBar, m_eCurAction);
 }
 
-void ActionBar::refreshBar(eng::Ref*) { m_pTimeBar->setPercent(100); }
+void ActionBar::refreshBar(eng::Ref*) {
+  m_pTimeBar->setPercent(100);
+  showWarning(m_pTimeBar, m_eCurAction);
+}
 
 void ActionBar::switchUpdateBar(eng::Ref* payload) {
   // Once one notification has been handled, later ones are ignored for the life of this bar,
@@ -108,4 +156,5 @@
   // Turns the percentage into elapsed seconds, adds dt and converts back: at 50 percent 4 s have
   // passed, so dt = 0.4 gives 4.4 of 8 s and leaves 45 percent.
   m_pTimeBar->setPercent(100 - ((100 - p) / 100 * kRoundSeconds + dt) / kRoundSeconds * 100);
+  showWarning(m_pTimeBar, m_eCurAction);
 }
